The class path tests only ever search one folder, and the class list they check comes from one script. Yet the compiler promises that the first folder holding a class wins and that a class defined in the sources takes precedence over the class path. Neither rule is pinned down, so a regression in lookup order could go unnoticed. Please cover both rules, a package split over two folders, a class that is missing from the searched folder, definition order across folders and sources, and an interface reached through `implements`. Existing checks must stay as they are.

The fixture gives every test one class path folder: `m_options.classPath` is set to `m_dir` and nothing else. With a single folder, the order in which folders are searched cannot affect any result. The `classPath` option is a list, though, and the comment on it in compiler.h says that the first folder that has a class wins. That promise needs at least two folders before a test can say anything about it.

The second limit is in `classesOf`. It wraps its argument as one source named main.as and passes that to `compileMovieScripts`. The function accepts several sources, and the same comment in compiler.h says the class path supplies the classes that the sources do not define. So a class file handed over beside the script should hide a class of the same name on the path. The helper has no way to express that situation.

I start with the fixture, because the new cases depend on it. `searchFolders` takes names of folders inside `m_dir`, creates them, and makes them the class path in the given order. Keeping them inside `m_dir` means the existing `write` can fill them through a name such as first/p/Both.as. Creating them in the helper also lets a test search a folder that holds no class, without a separate step.

For sources, I move the body of `classesOf` into `classesOfSources`, which takes the vector directly, and let `classesOf` forward its one script. I considered an overload of the same name, but a braced list of name and text pairs would then be weighed against a `std::string` parameter as well as the vector. A separate name avoids that question. Callers of `classesOf` still compile one source called main.as with the same options, so what they check is unaffected.

The case for folder order uses a class p.Both in two folders with different bodies. The one in first calls `Only.name()`, and p.Only exists only in second. When first is searched before second, `trace(p.Both.name())` should print "first, only", and the movie should hold p.Both and p.Only. This also shows that a short name in a class's own package is found when the package is spread over two folders.

Reversing the order gives the opposite evidence. With second searched first, the same script should print "second", and the class list should be just p.Both, because that body names no other class. Checking both directions matters, since a lookup that sorted the folders or always took the last one could satisfy one direction by accident. The class list matters too, as it shows that the losing file does not bring its dependencies into the movie.

The sources case follows the same idea. On the path, p.Both returns `Extra.name()`, and p.Extra returns 'class path'. A source of the same class returns 'sources' instead. I also call p.User, which exists only on the path and asks Both by its short name. Both the script and p.User should print "sources", which catches a compiler that resolves the script correctly but lets a class from the path see the hidden version.

For contrast, the same test then compiles only the last source, which is the script. Now both lines should read "class path", and the sorted list becomes p.Both, p.Extra and p.User, where it was p.Both and p.User with the source present. Without this second half, the first result would not prove that the class on the path was usable and had really been passed over.

Interfaces get their own case, because `implements` is one of the ways compiler.h lists for a class to be reached. The interface i.IShow is named only by a.Shown, and the script names only a.Shown. The expected list is "i.IShow a.Shown", left unsorted on purpose: alphabetical order would put a.Shown first, so the check shows that the interface is defined before the class that implements it.

The same interface also has to be enforced. A source class Plain that implements i.IShow without a show method should fail at Plain.as:1:1 with a message that it is expected to define 'show'. I compare the message up to the word interface and leave out the name after it, because the point is that the method is checked. Whether that message prints the package name is a detail I do not want this test to fix.

The missing class test gains the effect of folder choice. Its last check already expects a.b.Here to be found while unknown names in code stay variables. When only an empty folder is searched, `var h:a.b.Here;` should be an error at column 7, where the type begins, and `trace(new a.b.Here());` should compile with an empty class list, since the name is then a variable. Appending `m_dir` behind the empty folder should bring a.b.Here back, so a folder without the class does not stop the search.

The definition order test can be extended cheaply because its classes already form a chain. `A.x` is 11 there, and the order is "C Base B A". I put a class D with `A.x + 1` into a folder called late, which is searched before `m_dir`. The expected value is 12 and the expected order is "C Base B A D". If classes were defined folder by folder, D would come first and read A too early.

A source class deserves the same treatment, because its file is given directly while its dependency has to be found on the path. Aim holds `A.x * 2`, so it should print 22 and come last in "C Base B A Aim". Every class in these two lists depends on the one before it, directly or through the chain, so there is only one valid order and the unsorted comparison cannot be upset by a harmless change in how ties are broken.

What remains is to keep the comments honest. The fixture's description speaks of one class path folder, which stops being accurate once a test can search several, and the line that sets the default path should say that it is only a default. All the expectations come from the rules written beside the compiler's declarations or from values already checked here, so the compiler itself should need no change.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 using compiler_test::runSources;
 
-// A class path folder written for one test.
+// A folder written for one test, which is the class path or holds the folders of one.
 class CompilerClassPath : public testing::Test {
 protected:
     // The folder carries the name of the running test, so tests of this fixture don't share files.
@@ -25,6 +25,7 @@
                  std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        // The whole class path, unless the test asks for others with searchFolders.
         m_options.classPath = {m_dir.string()};
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -37,9 +38,25 @@
         std::ofstream(m_dir / name, std::ios::binary) << text;
     }
 
+    // Makes these folders inside the test's folder the class path, searched in this order. They
+    // are created here, so a test can search one that holds no class.
+    void searchFolders(const std::vector<std::string>& names) {
+        m_options.classPath.clear();
+        for (const std::string& name : names) {
+            fs::create_directories(m_dir / name);
+            m_options.classPath.push_back((m_dir / name).string());
+        }
+    }
+
     // The classes the movie of `script` holds, in order (or sorted), or the error.
     std::string classesOf(const std::string& script, bool sorted = false) const {
-        auto compiled = ascompiler::compileMovieScripts({{"main.as", script}}, m_options);
+        return classesOfSources({{"main.as", script}}, sorted);
+    }
+
+    // The same for a movie of several sources, such as class files beside a script.
+    std::string classesOfSources(const std::vector<ascompiler::SourceFile>& sources,
+                                 bool sorted = false) const {
+        auto compiled = ascompiler::compileMovieScripts(sources, m_options);
         if (!compiled) return "error: " + compiled.error().message;
         std::vector<std::string> names;
         for (const ascompiler::CompiledClass& compiledClass : compiled->classes)
@@ -88,6 +105,22 @@
     EXPECT_EQ(classesOf(script, true), "a.b.Owner a.b.Peer a.b.Thing a.b.Util e.Oops w.Wild");
 }
 
+TEST_F(CompilerClassPath, AnInterfaceOnTheClassPathComesFirstAndIsChecked) {
+    write("i/IShow.as", "interface i.IShow { function show():String; }");
+    // Only `implements` names the interface. In name order a.Shown would come before it.
+    write("a/Shown.as",
+          "class a.Shown implements i.IShow { function show():String { return 'shown'; } }");
+    const std::string script = "trace(new a.Shown().show());";
+    EXPECT_EQ(runSources({{"main.as", script}}, m_options), "shown");
+    EXPECT_EQ(classesOf(script), "i.IShow a.Shown");
+    // A class of the sources has to define the methods of an interface from the class path.
+    const std::string error =
+        classesOfSources({{"Plain.as", "class Plain implements i.IShow {}"}});
+    EXPECT_NE(error.find("Plain.as:1:1: expected class Plain to define method 'show' of interface"),
+              std::string::npos)
+        << error;
+}
+
 TEST_F(CompilerClassPath, TypesAndCastsBringClassesInAndEachComesOnce) {
     write("t/Shape.as", "class t.Shape { function area() { return 0; } }");
     write("t/Box.as", "class t.Box extends Shape { function area() { return 4; } }");
@@ -97,6 +130,39 @@
     // and still resolve.
     EXPECT_EQ(classesOf("var u:t.Used; var again:t.Used; trace(t.Box(u));", true),
               "t.Box t.Shape t.Used");
+}
+
+TEST_F(CompilerClassPath, TheFirstFolderThatHoldsAClassWins) {
+    // Only is in the second folder alone, so the first Both finds it only if package p may be
+    // spread over both folders.
+    write("first/p/Both.as",
+          "class p.Both { static function name() { return 'first, ' + Only.name(); } }");
+    write("second/p/Both.as", "class p.Both { static function name() { return 'second'; } }");
+    write("second/p/Only.as", "class p.Only { static function name() { return 'only'; } }");
+    const std::string script = "trace(p.Both.name());";
+    searchFolders({"first", "second"});
+    EXPECT_EQ(runSources({{"main.as", script}}, m_options), "first, only");
+    EXPECT_EQ(classesOf(script, true), "p.Both p.Only");
+    // The other way round, the Both that needs Only is passed over, and Only stays out with it.
+    searchFolders({"second", "first"});
+    EXPECT_EQ(runSources({{"main.as", script}}, m_options), "second");
+    EXPECT_EQ(classesOf(script, true), "p.Both");
+}
+
+TEST_F(CompilerClassPath, AClassOfTheSourcesHidesTheOneOnTheClassPath) {
+    write("p/Both.as", "class p.Both { static function name() { return Extra.name(); } }");
+    write("p/Extra.as", "class p.Extra { static function name() { return 'class path'; } }");
+    // User comes from the class path and has to see the same Both as the script does.
+    write("p/User.as", "class p.User { static function ask() { return Both.name(); } }");
+    const std::vector<ascompiler::SourceFile> sources = {
+        {"p/Both.as", "class p.Both { static function name() { return 'sources'; } }"},
+        {"main.as", "trace(p.Both.name()); trace(p.User.ask());"},
+    };
+    EXPECT_EQ(runSources(sources, m_options), "sources\nsources");
+    EXPECT_EQ(classesOfSources(sources, true), "p.Both p.User");
+    // The script alone gets the class of the class path, and Extra through it.
+    EXPECT_EQ(runSources({sources.back()}, m_options), "class path\nclass path");
+    EXPECT_EQ(classesOfSources({sources.back()}, true), "p.Both p.Extra p.User");
 }
 
 TEST_F(CompilerClassPath, AMissingClassIsAnErrorWhereItIsNamedAsAType) {
@@ -126,6 +192,16 @@
     // Names in code that are no class on the path are variables, as they were written.
     EXPECT_EQ(classesOf("var h:a.b.Here; trace(new Nowhere()); trace(Lost.member); x.y.z();"),
               "a.b.Here");
+    // Here is missing too while only a folder without it is searched: an error as a type, a
+    // variable in code. Such a folder doesn't end the search when another one follows.
+    searchFolders({"empty"});
+    EXPECT_NE(classesOf("var h:a.b.Here;")
+                  .find("main.as:1:7: expected class a.b.Here on the class path"),
+              std::string::npos)
+        << classesOf("var h:a.b.Here;");
+    EXPECT_EQ(classesOf("trace(new a.b.Here());"), "");
+    m_options.classPath.push_back(m_dir.string());
+    EXPECT_EQ(classesOf("var h:a.b.Here;"), "a.b.Here");
 }
 
 TEST_F(CompilerClassPath, StaticInitialisersRunAfterTheClassesTheyUse) {
@@ -140,6 +216,19 @@
     // defined too early would read undefined and spoil the sum.
     EXPECT_EQ(runSources({{"main.as", "trace(A.x); trace(Base.ready);"}}, m_options), "11\n5");
     EXPECT_EQ(classesOf("trace(A.x);"), "C Base B A");
+    // A class of the sources waits for the classes its initialiser takes from the class path.
+    const std::vector<ascompiler::SourceFile> sources = {
+        {"Aim.as", "class Aim { static var x = A.x * 2; }"},
+        {"main.as", "trace(Aim.x);"},
+    };
+    EXPECT_EQ(runSources(sources, m_options), "22");
+    EXPECT_EQ(classesOfSources(sources), "C Base B A Aim");
+    // D is in the folder searched first and still has to be defined last.
+    write("late/D.as", "class D { static var x = A.x + 1; }");
+    searchFolders({"late"});
+    m_options.classPath.push_back(m_dir.string());
+    EXPECT_EQ(runSources({{"main.as", "trace(D.x);"}}, m_options), "12");
+    EXPECT_EQ(classesOf("trace(D.x);"), "C Base B A D");
 }
 
 TEST_F(CompilerClassPath, LineEndingsOfEveryKindInSourcesAndIncludes) {
